Queueing a video frame in CVideoDataList costs more than it should. Each frame's bytes are usually copied twice and can take up far more memory than the frame needs, and discarded frames are freed while the list is locked, so a thread asking for a frame has to wait. If memory is too short for the new copy, an overlong list is not cut back at all. Queue frames with a single copy, keep the freeing of old frames from holding up the other thread, and let an overlong list shrink even when the new frame is then lost. Running out of memory while queueing should lose that frame, not throw.

AddToVDList builds each node with data.assign followed by data.push_back(0). The assign fills an empty vector, so common standard libraries allocate exactly length bytes for it. The vector is then full, and the push_back of the zero byte has to allocate a larger block, copy the whole frame again and free the first block.

Take a frame of 1000 bytes. Under the present lines, assign typically leaves a capacity of 1000, and push_back then grows it by the library's growth factor, to 2000 where the factor is two. The node holds 1001 useful bytes in a block of perhaps 2000, and the frame has been copied twice. If I reserve length + 1 first, one block of about 1001 bytes is allocated, assign fills it in place and push_back uses the last byte. The contents and the size of data are the same in both cases.

The second cost lies in Trim. It erases the old nodes while it holds lock_, and erasing a unique_ptr frees the node and its frame buffer. With kTrimAbove at 72 and kHandOutAt at 6, an add that finds 73 nodes frees 67 of them in that one erase. The receive thread adds and the render thread takes, so the render thread can be blocked on lock_ for all those frees, just when it has already fallen behind. Clear has the same shape, because nodes_.clear() frees every frame under the guard.

The third problem is the order of the steps. Today the node is allocated and filled first, and both failure paths return before Trim is reached. Suppose memory is short, the list holds 73 frames and the render thread is stalled. The copy fails, the function returns, and the 73 frames stay where they are. The next add fails in the same way, although cutting the list back is exactly what would release memory.

There is also a gap in the failure handling. The catch covers the vector, but nodes_.push_back at the end is outside it. A deque sometimes has to allocate a new block for its pointers, so a bad_alloc from there leaves AddToVDList, whereas the same shortage a few lines earlier just drops the frame. Dropping the frame is clearly the intended answer, so I want it in both places.

For the copy I add a file-local CopyFrame, which returns a filled node, or null on bad_alloc. One try block then covers both the node and its buffer, so the nothrow form of new is no longer needed. The sum length + 1 is computed as size_t. It cannot wrap, because length is at most recordLength - 4 by the check above.

For the freeing I need somewhere to put the old nodes that outlives the lock. A local object declared before the lock_guard is destroyed after it, so whatever it holds is freed once lock_ is released. The obvious candidate is a local deque swapped with nodes_. That suits Clear, but Trim has to keep the newest six nodes, so it would have to push them back into the list, which may allocate. Some libraries also allocate when a deque is merely default constructed. I do not want the step that gives memory back to depend on getting memory first.

So I use a small class, DroppedNodes, with a fixed array of unique_ptr slots. TakeFrom moves nodes from the front of the list into the slots until the requested number is left. That is a handful of pointer moves per node and needs no heap memory. The array has kTrimAbove + 1 slots, which is 73. With one adding thread the list holds at most 73 nodes, because each add cuts a list of more than 72 before appending. A trim of 73 nodes uses 67 slots, and a Clear uses at most 73.

Several adding threads could push the list slightly past that, since Trim and the append take the lock separately. TakeFrom therefore erases directly any nodes beyond the slots that must still go. Those few are freed under the lock as they are today, but the count left behind is exact in every case: kHandOutAt after a trim and zero after Clear. I prefer that to leaving a remainder in the list, which would change what Clear means.

Trim's signature can stay as it is, taking no arguments and locking for itself. Merging the trim and the append under one lock would look tidier, but the dropped nodes would then have to travel out of Trim to a caller that outlives the guard. The class declaration fixes Trim as a void function with no parameters, and the gain would be small.

Trim now runs before CopyFrame, after the checks on the record, so a malformed record still leaves the list alone. The order has one side effect. While a frame is being copied right after a trim, the list is down to six nodes instead of 73. If the render thread takes one in that window, five remain, and its next GetFrame returns null until the new node is appended. That follows the list's normal rule of handing out a frame only while six are queued, and it can only happen after the list has overflowed. I accept it in return for releasing the memory before asking for more.

The append gets its own try block inside the lock. If push_back throws, the deque is unchanged and node has not been moved from, so the frame is simply lost. Since node is declared before the guard, even that frame is freed after the lock is released. Trim constructs and destroys 73 empty pointers on each add, which is trivial next to copying a video frame.

For ordinary use the visible results do not move. Starting from 73 queued nodes, one more valid record leaves seven, both today and afterwards: the newest six and the new one, in the same order. With exactly 72 nodes there is no trim, and the list grows to 73. A record with a length word of zero still gives a node whose data is a single zero byte.

A test should pin down those counts at 72 and 73, check that the oldest frame handed out after a trim is the right one, and check that data ends in the zero byte with size length + 1. Clear on a list of 73 should leave size() at zero. Checking that the buffer is not reallocated is possible through data.capacity(), but the standard lets reserve round up, so I would only assert that it is well below twice the length for a large frame. The failure paths need an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -3,17 +3,62 @@
  * records, each led by a 4 byte length that Put stores as given and Get strips. Its large copies
  * run outside the lock: putting_ and getting_ mark them as under way, and stored_ counts them only
  * when they are done. CVideoDataList keeps whole frames as nodes and throws old ones away when it
- * grows too long.
+ * grows too long. It copies frames in and frees old ones outside its lock, so the thread that
+ * takes frames waits for little more than a few pointer moves.
  */
 #include "sorvik/stream_buffers.h"
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "sorvik/trace.h"
 #include "vistrel/bytes.h"
 
 namespace sorvik {
+
+namespace {
+
+// A node with the frame's length bytes and a zero byte behind them; null when memory runs out.
+std::unique_ptr<CVideoDataNode> CopyFrame(const uint8_t* frame, uint32_t length) {
+    try {
+        std::unique_ptr<CVideoDataNode> node(new CVideoDataNode);
+        // Room for the zero byte from the start: otherwise adding it would make the vector
+        // allocate again and copy the whole frame a second time.
+        node->data.reserve(size_t(length) + 1);
+        node->data.assign(frame, frame + length);
+        node->data.push_back(0);
+        return node;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Holds nodes taken off a list until it goes out of scope, and frees them then. Declared before
+// the guard of the list's lock, it is destroyed after the guard, so the frees run unlocked.
+class DroppedNodes {
+public:
+    // Takes the oldest nodes until keep are left. It allocates nothing, so it also works when
+    // memory is short.
+    void TakeFrom(std::deque<std::unique_ptr<CVideoDataNode>>& nodes, size_t keep) {
+        while (nodes.size() > keep && count_ < kSlots) {
+            slots_[count_++] = std::move(nodes.front());
+            nodes.pop_front();
+        }
+        // Only several adders at once can make a list longer than the slots; the rest goes here.
+        if (nodes.size() > keep) nodes.erase(nodes.begin(), nodes.end() - keep);
+    }
+
+private:
+    // The longest list one adder can build: an add that finds more than kTrimAbove trims first.
+    static constexpr size_t kSlots = CVideoDataList::kTrimAbove + 1;
+
+    std::unique_ptr<CVideoDataNode> slots_[kSlots];
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 StreamFifo::StreamFifo(uint32_t capacity) : capacity_(capacity), ring_(new uint8_t[capacity]) {}
 
@@ -133,25 +178,26 @@
     if (!record || recordLength < 4) return;
     const uint32_t length = vistrel::LoadU32(record);
     if (length > recordLength - 4) return;
-    std::unique_ptr<CVideoDataNode> node(new (std::nothrow) CVideoDataNode);
+    // Trim takes lock_ itself, so it has to run before the lock below. It also runs before the
+    // copy, so that a long list gives its memory back even when the copy then fails.
+    Trim();
+    std::unique_ptr<CVideoDataNode> node = CopyFrame(record + 4, length);
     if (!node) return;
+    std::lock_guard<std::mutex> guard(lock_);
     try {
-        node->data.assign(record + 4, record + 4 + length);
-        node->data.push_back(0);
+        nodes_.push_back(std::move(node));
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    // Trim takes lock_ itself, so it has to run before the lock below.
-    Trim();
-    std::lock_guard<std::mutex> guard(lock_);
-    nodes_.push_back(std::move(node));
+        // The list is as it was; this frame is lost, as when its copy fails.
+    }
 }
 
 void CVideoDataList::Trim() {
+    // Before the guard, so that the old frames are freed after lock_ is released.
+    DroppedNodes dropped;
     std::lock_guard<std::mutex> guard(lock_);
     if (nodes_.size() <= kTrimAbove) return;
     // Keeps the newest kHandOutAt nodes, so GetFrame still has enough to hand one out.
-    nodes_.erase(nodes_.begin(), nodes_.end() - kHandOutAt);
+    dropped.TakeFrom(nodes_, kHandOutAt);
 }
 
 std::unique_ptr<CVideoDataNode> CVideoDataList::GetFrame() {
@@ -164,8 +210,10 @@
 }
 
 void CVideoDataList::Clear() {
-    std::lock_guard<std::mutex> guard(lock_);
-    nodes_.clear();
+    // Before the guard, as in Trim.
+    DroppedNodes dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    dropped.TakeFrom(nodes_, 0);
 }
 
 size_t CVideoDataList::size() const {
